When the stocktake differences are posted, the template rows are counted and the moved stock is checked before this station has the stocktake to itself. Until then, another station can still save a count, import or prepare the template. The posting then goes ahead on quantities the user never agreed to, and a template that was empty at the check is closed without its new rows being posted.

The posting should go by what the template and stock hold once the stocktake is reserved. If moved items differ from those the user accepted, it should say so and ask again. If nothing new has moved, no further question should appear.

The procedure calls MovedStock once, right after the posting is opened. That call gives two results: the items whose stock quantity differs from the frozen book quantity, and the number of template rows in `rows`. The user answers postDespiteMovedStock about those items, and only afterwards does takeStocktakeForBatch reserve the stocktake. Start and postTemplate then run on results that were read before the reservation.

The time between the read and the reservation can be long. The question waits for a person, and takeStocktakeForBatch itself waits while other stations count or import. Those stations are allowed to work on the stocktake until the lock is taken, so both the counted quantities and the set of template rows can change after MovedStock has read them. The cause is the order of these steps: the check describes a stocktake that is still open to others, and nothing compares it with the one that is finally locked.

Take an item A100 with book 10, stock 8 and counted 9. The user sees it and agrees. While the procedure waits for the lock, another station saves a count of 7 for the same item. Under the present lines Start follows the lock directly, and the pass reads the row with 7, although the agreement was given for 9. With the new lines the second MovedStock returns A100 with counted 7, which matches nothing in `confirmed`. The user gets the notice that the data has changed, and then the question with the current figures.

The row count has a worse case. Suppose the template is empty at the first read, so `rows` is 0, and another station prepares 12 rows before the lock is taken. At present postTemplate returns RespCompleted at once for 0 rows, so the procedure does not abandon the posting and carries on as if a full pass had succeeded. The 12 rows are never posted. After the change `rows` is read again under the lock and is 12, so the pass runs over all of them, and SetCount and the progress window receive the right number too.

The obvious alternative is to take the lock first and ask afterwards. I don't want that as the normal course, because every other station would be refused or kept waiting for as long as the first question stays unanswered, and a user who declines would have blocked them for nothing. Cancelling outright whenever something has changed is also possible, but it throws away an answer that is usually still valid and makes the user start over. Reading again under the lock keeps the order of the existing steps and costs one more read of the template. The second question does hold the lock, but it appears only when something new has moved.

The comparison has to be narrow enough not to annoy anyone. An item counts as confirmed when its code, book, stock and counted quantities all equal those of an item the user agreed to; the name plays no part. An item that was in the first list and has since returned to its book quantity needs no question, so `confirmed` may hold more than `moved`. MovedStock delivers items in item order, so one forward scan through `confirmed` is enough, even for long lists. If the order ever differed, the result would be an extra question, not a skipped one. An empty `moved` passes without any box.

A second question that looks just like the first could seem like a glitch, so a short information box comes before it and names the stocktake number. If the user declines, the procedure does what it does after the first refusal: it abandons the posting and returns RespCancelled. Nothing has been written by then, because Start has not run. I also set `rows` back to 0 before the second read, so the count doesn't depend on whether MovedStock overwrites the variable or adds to it.

One limit remains. The lock covers the template and the counts of the stocktake, not the stock itself, so a sale can still move an item's stock after the second read. Closing that would need a check inside the transaction, which belongs to the posting class. The period is now much shorter, because it no longer includes the first question or the wait for the lock.

A test can make the change from the front end while it answers the first question, since the lock is taken at once on the embedded database. It should pin down that a changed count brings the notice and a second question, and that declining there leaves the stocktake open with no documents. It should also check that unchanged data gives exactly one question, that an item back at its book quantity gives no second one, and that rows added to an empty template are posted.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/BatchProcess.h"
 #include "framework/ProcedureDefinition.h"
@@ -26,6 +28,32 @@
     currentFrontEnd().messageBox(box);
 }
 
+// Tells why the question about moved stock comes a second time.
+void announceChangedStock(const StocktakeKey& key) {
+    MessageBoxRequest box;
+    box.caption = " OPOZORILO";
+    box.text = " Podatki o zalogi ali popisu za inventuro št. " + std::to_string(key.number) +
+               " so se medtem spremenili !|";
+    box.icon = MessageIcon::Information;
+    currentFrontEnd().messageBox(box);
+}
+
+// Whether the user has agreed to every item of `moved` already: each stands in `confirmed` with
+// the same quantities. Both lists are in item order.
+bool alreadyConfirmed(const std::vector<MovedStockItem>& moved,
+                      const std::vector<MovedStockItem>& confirmed) {
+    auto from = confirmed.begin();
+    for (const MovedStockItem& item : moved) {
+        from = std::find_if(from, confirmed.end(), [&](const MovedStockItem& asked) {
+            return asked.code == item.code && asked.book == item.book &&
+                   asked.stock == item.stock && asked.counted == item.counted;
+        });
+        if (from == confirmed.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // The pass over the template in the progress window; the pass's response.
 Response postTemplate(std::string_view procedure, StocktakePosting& posting, std::int64_t rows) {
     if (rows == 0) return RespCompleted;
@@ -46,7 +74,8 @@
 
 // The posting of the selected stocktake's differences (GLO:DIDEROVIV, GLO:ENOTAINV,
 // GLO:VRSTAINV) with the posting date GLO:DATUM: both documents, their lines, the stock and the
-// closing of the stocktake, kept only when all of it succeeded.
+// closing of the stocktake, kept only when all of it succeeded. The user agrees to the moved
+// stock before the stocktake is locked, and again after it when other items or quantities moved.
 DV_PROCEDURE(KnjizenjeInventurnihRazlik) {
     const StocktakeKey key = selectedStocktake();
     const RunningPosting running(key);
@@ -59,14 +88,26 @@
     StocktakePosting posting(key, GLO.DATUM, GLO.PostingChairman.str());
     if (!posting.Open()) return RespCancelled;
     std::int64_t rows = 0;
-    const std::vector<MovedStockItem> moved = posting.MovedStock(rows);
-    if (!moved.empty() && !postDespiteMovedStock(moved)) {
+    const std::vector<MovedStockItem> confirmed = posting.MovedStock(rows);
+    if (!confirmed.empty() && !postDespiteMovedStock(confirmed)) {
         posting.Abandon();
         return RespCancelled;
     }
+    // Taken only now, so that an unanswered question does not keep other stations from counting.
     if (!takeStocktakeForBatch(stocktakeLock, key, StationWork::Posting, procedure)) {
         posting.Abandon();
         return RespCancelled;
+    }
+    // Other stations may have changed the template and its counts until the lock was taken: what
+    // is posted is what stands there now.
+    rows = 0;
+    const std::vector<MovedStockItem> moved = posting.MovedStock(rows);
+    if (!alreadyConfirmed(moved, confirmed)) {
+        announceChangedStock(key);
+        if (!postDespiteMovedStock(moved)) {
+            posting.Abandon();
+            return RespCancelled;
+        }
     }
     if (!posting.Start()) return RespCancelled;
     const Response response = postTemplate(procedure, posting, rows);
